The service request log gives up on the kinds of values too easily. If the client tells of a request that the transport never records, or the transport forgets its records while the log is alive, later service requests can show every parameter as "unknown". A request can even show kinds that belong to an earlier call to the same path. Inside a request, one extra or displaced parameter does the same to those after it.

A mismatch should affect only the request or parameter concerned. Requests recorded after a reset should also appear once the client sends again. Logs without mismatches must read as before.

The log combines two sources: the requests that the transport recorded, and the parameters that the client reported through its observer. The wire holds only text, so the kind of a value can come only from the observer's side. The output is therefore as good as the pairing between the two, and today that pairing breaks at the first irregularity and does not recover.

At the request level, `text()` keeps a cursor, `nextBuilt`, and moves it on only when the entry under it has the same path as the current request. This handles a picture or a download, because the cursor simply waits. It does not handle the opposite case, an entry whose request was never recorded. Suppose the client reports "Order/A", that request does not reach this transport, and then "Order/B" is reported and recorded. At present `built_[0].path` is "Order/A", it does not equal "Order/B", and the cursor stays at 0 until a later request to "Order/A" is recorded, so "Order/B" and everything after it up to that request lose their kinds. If both calls go to the same path, the result is worse: the second request is described with the parameters of the first.

`ScriptedTransport::reset()` leads to the same state, since it forgets the recorded requests while `built_` keeps its entries. There is a second effect if the log was made when some requests were already recorded. `firstRequest_` then points past the start of the new records, and the loop skips requests that arrived after the log was made.

I could repair this in `text()` by searching forward for an entry with a matching path, or by aligning the two sequences. Both would still guess, because repeated calls to one path look alike by path. The observer knows the answer at the moment it runs: the client reports a request just before sending it, so that request's index will be the current size of `transport_.requests()`. I therefore keep `built_` parallel to the requests counted from `firstRequest_`. The observer resizes `built_` to the number of requests recorded since the log began, then appends the new entry. Growing leaves empty entries for requests that the client did not build, and shrinking discards an entry whose request never arrived. This needs no new member in `Built`, so the header stays as it is.

In the example, the transport has recorded nothing when "Order/A" is reported, so that entry takes place 0. The transport still has nothing when "Order/B" is reported, so the resize to 0 drops the stale entry and "Order/B" takes place 0, where its request will be. The path comparison in `text()` has to stay. An unrecorded entry can still sit in a place that a picture then takes, and the differing path keeps its parameters from being used there.

The subtraction in the observer needs care, because `arrived - firstRequest_` would wrap around if the transport had been reset to fewer requests than the log started with. Fewer requests than at the start can only mean that the records were forgotten, and then everything recorded now came after the log was made. Setting `firstRequest_` to 0 is correct in that case, and it also brings those requests into the text.

At the parameter level, `kindAt` compares keys at the same index. Take built parameters `cId` 900 and `bId` "1", and a wire that carries `extra`, `cId`, `bId`. Index 0 compares `extra` with `cId`, index 1 compares `cId` with `bId`, and index 2 is past the end, so all three lines say "unknown". If kinds are looked up by key instead, only `extra` is unknown, while the others read `integer 900` and `text "1"`. A walk that only searches forward would be closer to the present code, but one parameter that moved to the front would still cost the kinds of those it jumped over.

Looking up by key has two consequences. If a key is repeated on the wire, the second occurrence must not borrow the kind of the first, because the application gave that key once. So each kind is taken out of the map when it is used, and a repeat reads "unknown". Parameters that swap places now keep their kinds, where today they are marked. That hides nothing from a comparison, since the lines still follow the wire order and a swap still changes the text.

When everything is in step, each entry lands at its request's place and each key finds its own kind, so the text is the same as today. Tests should pin down a reported request that is never recorded followed by one to the same path with different kinds, a request that the client did not build between two that it did, and a reset with the log started after earlier requests. For parameters, an extra key at the front and a repeated key cover the lookup. I still have to check that the client sends synchronously after calling the observer, though the observer's contract says it runs on the sending thread.

@@ -1,6 +1,9 @@
 #include "support/ServiceRequestLog.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace testsupport {
 
@@ -24,23 +27,35 @@
     }
 }
 
-// The kind of the parameter the client was given at `index`, or a mark that it was given none
-// of that key there: the wire then holds something the application did not build.
-std::string kindAt(const net::Parameters* built, std::size_t index, const std::string& key) {
-    if (!built || !built->is_object() || index >= built->size()) {
+// The kind of each parameter the client was given, by its key; empty when it was given none.
+std::map<std::string, std::string> kindsByKey(const net::Parameters* built) {
+    std::map<std::string, std::string> kinds;
+    if (built && built->is_object()) {
+        for (const auto& item : built->items()) {
+            kinds.emplace(item.key(), kindOf(item.value()));
+        }
+    }
+    return kinds;
+}
+
+// Takes the kind of that key out of `kinds`, so that a key repeated on the wire finds it once;
+// a mark when there is none: the wire then holds something the application did not build.
+std::string takeKind(std::map<std::string, std::string>& kinds, const std::string& key) {
+    auto found = kinds.find(key);
+    if (found == kinds.end()) {
         return "unknown";
     }
-    auto item = built->items().begin();
-    std::advance(item, static_cast<std::ptrdiff_t>(index));
-    return item.key() == key ? kindOf(item.value()) : "unknown";
+    std::string kind = std::move(found->second);
+    kinds.erase(found);
+    return kind;
 }
 
 // The request's method and path, then a line for each parameter.
 std::string describe(const http::RecordedRequest& request, const net::Parameters* built) {
     std::string text = std::string(http::methodName(request.method())) + ' ' + request.path + '\n';
-    for (std::size_t index = 0; index < request.parameters.size(); ++index) {
-        const auto& [key, value] = request.parameters[index];
-        std::string kind = kindAt(built, index, key);
+    std::map<std::string, std::string> kinds = kindsByKey(built);
+    for (const auto& [key, value] : request.parameters) {
+        std::string kind = takeKind(kinds, key);
         text += "    " + key + ": " + kind + ' ' +
                 (kind == "text" ? net::Json(value).dump() : value) + '\n';
     }
@@ -53,6 +68,15 @@
     : transport_(transport), firstRequest_(transport.requests().size()) {
     net::ZOTAHttp::setSentObserverForTesting(
         [this](const std::string& path, const net::Parameters& parameters) {
+            // The client tells of a request just before sending it, so the entry goes where that
+            // request will stand, counted from the log's first. Requests it did not build leave
+            // empty entries; an entry whose request never arrived gives up its place.
+            const std::size_t arrived = transport_.requests().size();
+            if (arrived < firstRequest_) {
+                // The transport was reset: all it holds now came after the log was made.
+                firstRequest_ = 0;
+            }
+            built_.resize(arrived - firstRequest_);
             built_.push_back({path, parameters});
         });
 }
@@ -63,15 +87,15 @@
 
 std::string ServiceRequestLog::text() const {
     std::string text;
-    std::size_t nextBuilt = 0;
     const auto& requests = transport_.requests();
     for (std::size_t index = firstRequest_; index < requests.size(); ++index) {
         const auto& request = requests[index];
-        // The client tells of each request just before sending it, so the two go in step; a
-        // request it did not build (a picture, a download) has no parameters of its own.
+        // A request the client did not build (a picture, a download) has no parameters of its
+        // own; its place may hold the entry of one that never arrived, which the path tells.
+        const std::size_t place = index - firstRequest_;
         const net::Parameters* built = nullptr;
-        if (nextBuilt < built_.size() && built_[nextBuilt].path == request.path) {
-            built = &built_[nextBuilt++].parameters;
+        if (place < built_.size() && built_[place].path == request.path) {
+            built = &built_[place].parameters;
         }
         if (!text.empty()) {
             text += '\n';
